The tests do not check that an own GNSS position in the southern or western hemisphere keeps its negative sign. A lost sign would put the own vessel in the wrong hemisphere and spoil its measurements. Cover south and west, both for the position and for CPA and TCPA.

The two head-on rows here, along the meridian at 50 N and along the equator, both build the own vessel with positionReport, so its position arrives as an already signed number in an AIS report. A GNSS sentence is different: RMC carries unsigned digits and a letter for the hemisphere, and the sign exists only if the receiving side applies that letter. The GNSS check that ends with the 84.4 degree course probably uses a northern and eastern position, where a forgotten letter makes no difference.

I want the position itself pinned first. One row is south and east, -33.5 and 18.25, and the other is north and west, 40.5 and -70.25. Mixing the hemispheres matters, because a parser that ties both signs to one letter would pass a row that is south and west together. If the S were ignored, the first row would give 33.5 instead of -33.5 and fail. The values are whole quarters of a degree, so they are exact in whole minutes and also in single precision, and the tolerance of 1e-6 does not depend on rounding. The sentence comes from the rmc helper, which should write the letter from the sign of its argument.

The second check follows the sign into the measurement. The own vessel is at 50.08 S, 10 W by GNSS, steering north at 12 knots, and the target is at 50 S, 10 W, steering south at 8 knots. They close at 20 knots over about 4.8 NM, so CPA is 0 and TCPA is about 14.4 minutes. I put the own vessel on the southern side on purpose. With the S lost it would be at 50.08 N and steering away from the target, so the expected TCPA would not come out. With the own vessel north of the target, the two would still be head-on after losing the sign, and a TCPA derived from the measured range could still agree.

I keep the position check separate from the existing GNSS one, so that its course assertion stays as it is. Speed and course do not depend on the hemisphere, so the new position rows use one fixed pair and do not assert it. Nothing outside the tests has to change, since positions in the model are defined as north and east positive.

@@ -221,6 +221,8 @@
         QTest::newRow("head-on along a meridian, 50 N")
             << positionReport(OWN, 50.0, 10.0, 12.0f, 0.0f, true) << positionReport(OTHER, 50.08, 10.0, 8.0f, 180.0f)
             << 0.0 << 20.0;
+        QTest::newRow("head-on along a meridian, 50 S 10 W, own GNSS")
+            << rmc(-50.08, -10.0, 12.0, 0.0) << positionReport(OTHER, -50.0, -10.0, 8.0f, 180.0f) << 0.0 << 20.0;
         QTest::newRow("head-on along the equator across the date line")
             << positionReport(OWN, 0.0, 179.95, 10.0f, 90.0f, true) << positionReport(OTHER, 0.0, -179.97, 10.0f, 270.0f)
             << 0.0 << 20.0;
@@ -468,6 +470,26 @@
         QVERIFY(qAbs(own.cog - 84.4f) < 1e-4f);
     }
 
+    // RMC gives the hemisphere as a letter beside unsigned digits: south and west are negative.
+    void gnssHemisphereGivesTheSign_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("south and east") << -33.5 << 18.25;
+        QTest::newRow("north and west") << 40.5 << -70.25;
+    }
+    void gnssHemisphereGivesTheSign()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        Road road;
+        road.receive(rmc(latitude, longitude, 12.3, 215.5));
+        road.registry.updateOwnVslData();
+        const CTargetAisData own = road.registry.copyOwnNavi();
+        QVERIFY2(qAbs(own.position.lat - latitude) < 1e-6, qPrintable(QString::number(own.position.lat, 'f', 6)));
+        QVERIFY2(qAbs(own.position.lon - longitude) < 1e-6, qPrintable(QString::number(own.position.lon, 'f', 6)));
+    }
+
     // Real traffic: a part A names the vessel, then a message 24 with part number 3, which is
     // not defined, comes from the same MMSI; its bits must not land in the name.
     void undefinedPartOfMessage24KeepsTheName()
